The attribute tests check lookups through an open folder less thoroughly than lookups by whole path. Error numbers are checked only for FileAttributes, although FolderReader::AttributesAt promises the same ones, and no case here uses a folder opened below another open folder. Please cover a missing entry, an overlong name, an entry removed after the folder was opened, and a folder whose owner lacks search permission. The existing attribute values should also hold for folders opened below the root. Folder walks rely on these lookups, so a wrong error number or value there should fail a test.

The attribute value of an entry can be obtained in two ways: FileAttributes takes the whole path, while FolderReader::AttributesAt takes one name in a folder that is already open. The mapping test and the kernel file system test compare both ways for the values they expect. FailuresCarryTheirErrorNumber does not: its try block calls only FileAttributes, so nothing in it notices if AttributesAt reports a different error number.

That matters because AttributesAt is declared to throw FileSystemError as FileAttributes does, and the comment in the mapping test calls it the walk's way. Handlers test the numbers 70, 76 and 53. If the lookup by entry turned a missing file into 0, the present cases would still pass as long as the path lookup stayed right.

There is a second gap in how the folders are opened. The FolderReader objects in the mapping test and the kernel test are built from a native path. The class also has a constructor that takes an open base folder and a relative path, meant for walking down deep trees. An attribute lookup through such a reader should give the same values, so I open the same folder a second time below "/" and run the same expectations against it. Reusing the tables is better than a separate small test, because any case added to them later is checked in this way too.

For the relative path I drop the leading separator from the absolute path. For an entry such as "/proc/self/task", cut is the position of the last separator, so trimmed.mid(1, cut - 1) gives "proc/self" and the entry name is "task"; the expected value stays 22. For "/proc" and "/sys", cut is 0 and the containing folder is the root itself. There is no relative path to open there, and the existing check already reads those entries from "/", so I move on to the next case.

For failures I want a small helper that runs a lookup and returns the error number it throws, or -1 when it gives a value. No expected number is negative, so a lookup that wrongly succeeds still fails the comparison. I leave the existing try block as it is, since its message for an unexpected success is useful. The helper takes a callable because the two lookups have different arguments. I avoid capturing structured bindings in the lambda, since compiler support for that varies, and loop over the pair itself instead.

The simplest example is "missing.eml". Today the table confirms that FileAttributes reports 53 for it, and nothing asks the open folder. With the new check, AttributesAt for the same name must also throw with code 53. An overlong name is the other case in the entry table: the header documents 76 for a path that is too long, yet the present table reaches 76 only by using a file as a folder. I build the name from PathLimitBytes(), which counts the terminating NUL, so a name of that many bytes is already over the limit on its own. This avoids assuming any particular file system's limit for a single name. The same name goes into the path table, so both lookups are held to 76.

A walk can also lose an entry between reading its name and examining it. I can reproduce that without any timing: open the folder, confirm that "file.eml" gives 32, remove the file, and ask again through the same reader. The second answer must be 53. The first check is needed because it shows that the reader could find the entry before it disappeared. This step has to come after the path table, because one of the table's cases uses "file.eml" as a folder and needs it to exist.

Permission denied, code 70, is documented but missing from the failure table. A folder without search permission for its owner produces it for both lookups. I open the folder before taking the permission away, so that the failure comes from looking up the entry and not from opening the reader. Both codes are collected first, then the permission is restored, and only then are the results compared. Otherwise the temporary folder could probably not be removed once the test ends.

A privileged user is not stopped by the missing permission, so the expected 70 would be wrong there. I do not check the user id; I ask whether fs::exists still finds the inner file while the folder is closed, which tests the actual condition, and skip the test if it does. The overload with std::error_code is needed because the throwing one would raise on the very refusal the test wants, so I include <system_error> for that type.

What has to be pinned down is agreement between the lookups, not new behaviour. Existing expected values stay as they are, and the program itself needs no change: the added expectations follow from the declared contract of FileAttributes, AttributesAt and the relative constructor. The comment above the reader in the mapping test should mention the third way, since it currently names only two.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_attributes.h"
 #include "platform/file_system.h"
@@ -21,6 +22,17 @@
 void removeWrite(const fs::path& p) {
   fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// The error number the lookup fails with; -1 when it gives a value.
+template <typename Lookup>
+int failureOf(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const vantix::platform::FileSystemError& error) {
+    return error.code();
+  }
+  return -1;
 }
 
 TEST(FileAttributes, MapsTheFileSystemOntoAttributeBits) {
@@ -52,14 +64,18 @@
       {".folder/", 18},          {"locked", 17},      {"folder-link", 1040}, {"folder-link/", 1040},
       {".folder-link", 1042},    {"file-link", 1056}, {"dangling", 1024},    {"fifo", 0},
   };
-  // By the whole path, and as an entry of its open folder (the walk's way).
+  // By the whole path, as an entry of its open folder (the walk's way), and as an entry of the
+  // same folder opened below another open one.
   const vantix::platform::FolderReader folder(QFile::encodeName(q(r)));
+  const vantix::platform::FolderReader root(QByteArray("/"));
+  const vantix::platform::FolderReader below(root, QFile::encodeName(q(r).mid(1)));
   for (const auto& [name, value] : cases) {
     const QString path = q(r) + "/" + QString::fromStdString(name);
     EXPECT_EQ(vantix::platform::FileAttributes(path), value) << name;
     QByteArray entry = QByteArray::fromStdString(name);
     while (entry.endsWith('/')) entry.chop(1);
     EXPECT_EQ(folder.AttributesAt(entry, path), value) << name;
+    EXPECT_EQ(below.AttributesAt(entry, path), value) << name;
   }
   EXPECT_EQ(vantix::platform::FileAttributes("/"), 16);
 }
@@ -67,10 +83,13 @@
 TEST(FileAttributes, FailuresCarryTheirErrorNumber) {
   vantix::test::TempDir tmp;
   tmp.write("file.eml", "x");
+  // The limit counts the terminating NUL, so this name alone is over it.
+  const QByteArray tooLong(vantix::platform::PathLimitBytes(), 'a');
   const std::pair<QString, int> cases[] = {
       {q(tmp.path() / "missing.eml"), 53},
       {q(tmp.path() / "missing/inner.eml"), 53},
       {q(tmp.path() / "file.eml/inner"), 76},  // a file used as a folder
+      {q(tmp.path()) + "/" + QFile::decodeName(tooLong), 76},
       {QString(), 53},
   };
   for (const auto& [path, code] : cases) {
@@ -81,6 +100,37 @@
       EXPECT_EQ(error.code(), code) << path.toStdString();
     }
   }
+  // The same numbers for an entry of the open folder.
+  const vantix::platform::FolderReader folder(QFile::encodeName(q(tmp.path())));
+  const std::pair<QByteArray, int> entries[] = {{"missing.eml", 53}, {tooLong, 76}};
+  for (const auto& entry : entries) {
+    const QString path = q(tmp.path()) + "/" + QFile::decodeName(entry.first);
+    EXPECT_EQ(failureOf([&] { return folder.AttributesAt(entry.first, path); }), entry.second)
+        << entry.first.toStdString();
+  }
+  // An entry that goes away while its folder is open.
+  const QString file = q(tmp.path() / "file.eml");
+  EXPECT_EQ(folder.AttributesAt("file.eml", file), 32);
+  fs::remove(tmp.path() / "file.eml");
+  EXPECT_EQ(failureOf([&] { return folder.AttributesAt("file.eml", file); }), 53);
+}
+
+// Without search permission a folder's entries cannot be examined, even when it is already open.
+TEST(FileAttributes, AFolderWithoutSearchPermissionDeniesItsEntries) {
+  vantix::test::TempDir tmp;
+  const fs::path inner = tmp.write("closed/inner.eml", "x");
+  const fs::path closed = tmp.path() / "closed";
+  const vantix::platform::FolderReader folder(QFile::encodeName(q(closed)));
+  fs::permissions(closed, fs::perms::owner_exec, fs::perm_options::remove);
+  std::error_code ec;
+  const bool privileged = fs::exists(inner, ec);
+  const int byPath = failureOf([&] { return vantix::platform::FileAttributes(q(inner)); });
+  const int byEntry = failureOf([&] { return folder.AttributesAt("inner.eml", q(inner)); });
+  // Given back before any check, so the temporary folder can be removed.
+  fs::permissions(closed, fs::perms::owner_exec, fs::perm_options::add);
+  if (privileged) GTEST_SKIP() << "this user is not bound by the folder's permissions";
+  EXPECT_EQ(byPath, 70);
+  EXPECT_EQ(byEntry, 70);
 }
 
 // The kernel's own file systems are hidden system folders, so folder scans neither enter nor keep
@@ -108,6 +158,12 @@
         QFile::encodeName(cut == 0 ? QStringLiteral("/") : trimmed.left(cut)));
     EXPECT_EQ(folder.AttributesAt(QFile::encodeName(trimmed.mid(cut + 1)), path), value)
         << path.toStdString();
+    if (cut == 0) continue;
+    // And with that folder opened below the root.
+    const vantix::platform::FolderReader root(QByteArray("/"));
+    const vantix::platform::FolderReader below(root, QFile::encodeName(trimmed.mid(1, cut - 1)));
+    EXPECT_EQ(below.AttributesAt(QFile::encodeName(trimmed.mid(cut + 1)), path), value)
+        << path.toStdString();
   }
 }
 
